What the platform lookup knows about an OpenGL function is split over separate tables: one lists the names whose window system addresses are kept, the other the version or extension that offers a name. `glBindBuffer` is in the second but not the first, and the compression probe's two names get their extension only by falling through to a default. A name added to one table alone is silently treated wrongly. Describe each function the layer asks after once. What a context offers must stay the same, and `glBindBuffer` should have its address kept like the others.

The lookup answers two separate questions about a name. The first is whether the current context offers it, which `lookupGlProc` settles from the context's version and extensions. The second is what its address is, which `windowSystemLookup` settles by asking the window system, or by reusing an earlier answer where `windowSystemAnswersHoldEverywhere` is true. Each question has its own table today: `versionedNames` holds the offering rules, and `keptAnswers` holds the address slots.

The two tables overlap without agreeing. `keptAnswers` has four rows and `versionedNames` has three, and only `glGenerateMipmap` and `glGetStringi` are in both. `glCompressedTexImage2DARB` and `glGetCompressedTexImageARB` have a slot but no rule, so they are handled by `extension` starting out as `compressionExtension`. `glBindBuffer` has a rule but no slot, so its address is asked for again on every call that reaches the window system.

None of this gives a wrong answer at present, but it is easy to break. Suppose somebody needs one more entry point and adds it to `keptAnswers` only. `lookupGlProc` then finds no rule for it and offers it exactly when the context advertises `GL_ARB_texture_compression`, which has nothing to do with the function. Suppose instead that they add it to `versionedNames` only. Then the lookup works but never keeps the address. The compiler notices neither mistake.

I therefore want one row for each function, holding its name, the version it is core from, the extension that also brings it, and the atomic slot for its address. I call the row type `EntryPoint` and the table `entryPoints`. The two ARB names get rows that name `compressionExtension` outright, so a reader sees their rule beside the others instead of deducing it from a default.

Those two names need something in the version field, because no version of OpenGL has them under the ARB spelling. I considered 0 with a special test, but 0 is also what `parseVersion` gives for an unreadable version string, and a plain comparison of 0 against 0 would then count as offered. I prefer a constant `neverCore` equal to `INT_MAX`. The single comparison `context.version >= entry->version` then fails for any real version, and the extension decides. This needs `<climits>`. I choose it over `std::numeric_limits<int>::max()` because a `max` macro from a Windows header could interfere with the latter.

The default for names without a row has to stay. The public header says that any other name is offered only when the context advertises `GL_ARB_texture_compression`, and a program may call `lookupGlProc` directly with such a name. `offers` therefore begins with `compressionExtension` and replaces it only when a row exists. Refusing unknown names might look tidier, but it would change a documented result.

A smaller remedy would be to add a `glBindBuffer` row to `keptAnswers` and stop there. That fixes the one missing slot but leaves two lists to keep in step, and the ARB names would still depend on the fall-through. Another choice is to keep both tables and check at compile time that they match. That is more machinery than one table, and it would still oblige everyone to write each name twice.

With a single table, the search by name belongs in one helper, `findEntryPoint`, which returns the row or null. Both `windowSystemLookup` and the new predicate `offers` use it. An offered name is therefore searched for twice in one `lookupGlProc` call, as a listed name can be today with the two loops. I could pass the row along to avoid that, but `windowSystemLookup` has to keep the `GlProcLookup` signature because it is handed to `advertisesExtension`. Walking five short rows is also negligible next to the OpenGL queries.

Take `glBindBuffer` in a context whose version reads as 21, on a platform where answers hold everywhere. Under the present lines, the `versionedNames` loop finds the version 15, 21 is at least 15, and `windowSystemLookup` runs. None of its four rows matches, so it falls to the final `askWindowSystem(name)`, and the next call does the same again. Under the new lines, `offers` returns true from the same comparison, the row's slot is empty the first time, and the address given is stored. The next call returns that address from the slot. The caller receives the same pointer both times, and only the repeated question to the window system disappears.

Take `glCompressedTexImage2DARB` in the same context. Today no row of `versionedNames` matches, `extension` stays `GL_ARB_texture_compression`, and the name is offered only if that extension is advertised. With the single table, the row is found, 21 is below `INT_MAX`, and the row's extension is that same string, so the outcome is identical. `glGetStringi` in this context is refused both ways, because 21 is below 30 and its extension is null.

There is one path that re-enters this code. In a core-like context, `advertisesExtension` probably needs `glGetStringi` to read the extension list, and it obtains it through the lookup it is given. I keep passing `windowSystemLookup` there and not `lookupGlProc`, so fetching that address does not test again whether the name is offered, and no recursion can arise.

The threading rules carry over. The slots remain `std::atomic<GlProc>` with relaxed loads and stores, and two threads that fill the same slot write the same address. The other fields of a row are never written after initialisation. Every initialiser is a constant expression, so the table should be ready before any dynamic initialisation runs, as the present one is. A null answer is stored as null, which looks like an empty slot, so the window system is asked again next time, exactly as now.

Where answers belong to one context, as on WGL, `windowSystemLookup` still returns `askWindowSystem(name)` before it looks at any row. This matters for `glBindBuffer` in particular: its new slot must not carry an address from one context to another, and the early return guarantees that it does not. The comment on `EntryPoint` should say that addresses are kept only under that condition, since the type now holds more than kept answers.

A test should pin down the offering rules with a context of known version and extensions: `glBindBuffer` refused at 14 and offered at 15, `glGenerateMipmap` offered below 30 only with `GL_ARB_framebuffer_object`, `glGetStringi` refused below 30, and both ARB names following `GL_ARB_texture_compression`. A name with no row should follow that extension too. With a stand-in for `askWindowSystem` that counts its calls, a second lookup of `glBindBuffer` should ask nothing when `windowSystemAnswersHoldEverywhere` is true, and should ask again when it is false.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstring>
 
 #include "gl_context_kind.h"
@@ -47,54 +48,67 @@
 
 using tgaload_detail::askWindowSystem;
 
-// Where the window system's answers are the same in every context (GLX),
-// and each costs about as much as the rest of the probe, those for the names
-// every load asks after are kept once given. Any thread may fill a slot; all
-// write the same address.
-struct KeptAnswer {
+// The extension the probe's two names come from. A name without a row in
+// entryPoints is offered only with it, too.
+constexpr const char* compressionExtension = "GL_ARB_texture_compression";
+
+// The version of an entry point that only an extension brings: above any
+// version a context can have.
+constexpr int neverCore = INT_MAX;
+
+// One OpenGL function the layer asks after: what makes a context offer it,
+// and its address once kept. Addresses are kept only where the window
+// system's answers are the same in every context (GLX), since each answer
+// costs about as much as the rest of the probe. Any thread may fill a slot;
+// all write the same address.
+struct EntryPoint {
   const char* name;
+  int version;            // core from this version on (10 * major + minor)
+  const char* extension;  // or offered with this extension, or null
   std::atomic<GlProc> address;
 };
 
-KeptAnswer keptAnswers[] = {
-    {"glCompressedTexImage2DARB", {nullptr}},
-    {"glGetCompressedTexImageARB", {nullptr}},
-    {"glGenerateMipmap", {nullptr}},
-    {"glGetStringi", {nullptr}},
+// Everything the lookup knows of a function stands in its one row here.
+EntryPoint entryPoints[] = {
+    {"glCompressedTexImage2DARB", neverCore, compressionExtension, {nullptr}},
+    {"glGetCompressedTexImageARB", neverCore, compressionExtension, {nullptr}},
+    {"glGenerateMipmap", 30, "GL_ARB_framebuffer_object", {nullptr}},
+    {"glGetStringi", 30, nullptr, {nullptr}},
+    {"glBindBuffer", 15, nullptr, {nullptr}},
 };
+
+// The row of `name`, or null when it has none.
+EntryPoint* findEntryPoint(const char* name) {
+  for (EntryPoint& entry : entryPoints)
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  return nullptr;
+}
 
 GlProc windowSystemLookup(const char* name) {
   if (!tgaload_detail::windowSystemAnswersHoldEverywhere)
     return askWindowSystem(name);
-  for (KeptAnswer& kept : keptAnswers) {
-    if (std::strcmp(name, kept.name) != 0) continue;
-    GlProc address = kept.address.load(std::memory_order_relaxed);
+  if (EntryPoint* entry = findEntryPoint(name)) {
+    GlProc address = entry->address.load(std::memory_order_relaxed);
     if (!address) {
       address = askWindowSystem(name);
-      kept.address.store(address, std::memory_order_relaxed);
+      entry->address.store(address, std::memory_order_relaxed);
     }
     return address;
   }
   return askWindowSystem(name);
 }
 
-// Names the platform lookup answers for by the context's version, or else
-// by an extension that brings them.
-struct Offer {
-  const char* name;
-  int version;            // core from this version on (10 * major + minor)
-  const char* extension;  // or offered with this extension, or null
-};
-
-constexpr Offer versionedNames[] = {
-    {"glGenerateMipmap", 30, "GL_ARB_framebuffer_object"},
-    {"glGetStringi", 30, nullptr},
-    {"glBindBuffer", 15, nullptr},
-};
-
-// Any other name is offered only with the extension the probe's two names
-// come from.
-constexpr const char* compressionExtension = "GL_ARB_texture_compression";
+// True when `context`, the current one, offers `name`: by its version, or
+// else by an extension that brings the name.
+bool offers(const tgaload_detail::ContextKind& context, const char* name) {
+  const char* extension = compressionExtension;
+  if (const EntryPoint* entry = findEntryPoint(name)) {
+    if (context.version >= entry->version) return true;
+    extension = entry->extension;
+  }
+  return extension && tgaload_detail::advertisesExtension(context, extension,
+                                                          windowSystemLookup);
+}
 
 }  // namespace
 
@@ -138,18 +152,7 @@
 GlProc lookupGlProc(const char* name) {
   // The window system's lookup answers for any name: only the context's
   // version and extensions say what is offered.
-  const tgaload_detail::ContextKind context =
-      tgaload_detail::currentContextKind();
-  const char* extension = compressionExtension;
-  for (const Offer& offer : versionedNames) {
-    if (std::strcmp(name, offer.name) != 0) continue;
-    if (context.version >= offer.version) return windowSystemLookup(name);
-    extension = offer.extension;
-    break;
-  }
-  if (!extension || !tgaload_detail::advertisesExtension(context, extension,
-                                                         windowSystemLookup))
-    return nullptr;
+  if (!offers(tgaload_detail::currentContextKind(), name)) return nullptr;
   return windowSystemLookup(name);
 }
 
